The caption tests exercise a desktop font change in a running program by its size, but not by its family. Add coverage for switching to a wider family and back at one size: the form must take the new family and each button caption must still fit, because a wider face can cut captions.

The test that ends just above captionsFitWhenScaled_data finishes by comparing form->font().pointSizeF() with 8.0 and checking that WA_SetFont is clear. Those checks speak of the size and of whether the form still holds a font of its own; neither looks at the family. Yet a family change alone can break the layout, because two faces at the same point size give different caption widths. TForm keeps an m_fittedFont flag for having taken a smaller font than the application's, so a form in that state could plausibly hold on to an old family as well.

I want a separate slot rather than more steps in the size test. The size test relies on its own sequence of sizes, and a failure in a slot of its own says at once that the family is what went wrong. I keep the size at 14 pt throughout, so the family is the one thing that varies. The form starts in Liberation Sans, the desktop moves to DejaVu Sans, which is the wider face, and then it moves back. The return matters because by then the form has probably taken a reduced font of its own, and that font has to give up its family too.

Suppose the form kept Liberation Sans after the desktop moved to DejaVu Sans at 14 pt. The closing checks of the size test have nothing to say about that, since they compare 8.0 and an attribute. The new slot waits for Memo1 to report "DejaVu Sans", so it fails. If the form took the family but kept a size that is too large for it, fits returns false for some button and the message names that button.

I do not expect an exact fitted size, because it depends on the metrics of the installed fonts. The bound is that the form's size never exceeds the desktop's. The wait on Memo1 uses QTRY_COMPARE, as the size test does for the form, in case the change arrives through the event queue. The cleanup slot probably restores the desktop font afterwards, so the new slot needs no restoring code.

@@ -56,6 +56,7 @@
     void captionsFit_data();
     void captionsFit();
     void followsDesktopFontChanges();
+    void followsDesktopFontFamily();
     void captionsFitWhenScaled_data();
     void captionsFitWhenScaled();
 
@@ -148,6 +149,26 @@
     QVERIFY(!form->testAttribute(Qt::WA_SetFont));
 }
 
+void TestCaptions::followsDesktopFontFamily()
+{
+    QFont desktop("Liberation Sans");
+    desktop.setPointSize(14);
+    QApplication::setFont(desktop);
+    TL4_5_Tulimov_Form1 *form = Modal::freshMainForm();
+    QCOMPARE(form->font().family(), desktop.family());
+
+    // A wider family of the same size while the program runs, then the narrower one again.
+    for (const QString family : {"DejaVu Sans", "Liberation Sans"}) {
+        desktop.setFamily(family);
+        QApplication::setFont(desktop);
+        QTRY_COMPARE(form->Memo1->font().family(), family);
+        QCOMPARE(form->font().family(), family);
+        QVERIFY(form->font().pointSizeF() <= desktop.pointSizeF());
+        for (TButton *button : buttons(form))
+            QVERIFY2(fits(button, button->font()), qPrintable(button->objectName()));
+    }
+}
+
 void TestCaptions::captionsFitWhenScaled_data()
 {
     QTest::addColumn<QString>("scale");
